The onset scan baseline is meant to show the work a note source cannot avoid, but its onset positions are compile-time constants shared by all 16 nodes, so the compiler may skip much of that work. Make it perform the whole scan on each step, so that Generator timings are compared with an honest floor.

BM_BaselineOnsetScan16x16 computes each onset as onset * 0.25 inside the loop, so all 16 positions are known at compile time. Nothing in the tests depends on node either, because every node compares the same constants with the same from. The optimiser is therefore free to unroll and simplify the comparisons, or to decide them once for all nodes. The line sum += std::uint64_t (place) looks like a guard against this, but it is no help: its total is also a constant, 4 * (0 + 1 + 2 + 3) = 24 per node and 384 per step. How much a given compiler really removes has to be checked in its output, but the source does not prevent it, and a baseline that is too cheap makes the Generator look worse than it is.

I give each node its own row of onsets in an array and pass the array's address to benchmark::DoNotOptimize once. A benchmark::ClobberMemory call at the start of each iteration then obliges the compiler to treat the rows as possibly changed, so it has to load and test them again. This is also closer to the real work, since a RhythmPattern keeps its onsets in a std::vector<double>. Calling DoNotOptimize on place in the inner loop would be a smaller change, but it would put a barrier on every onset, and that cost and the lost vectorisation would become part of the measurement. With opaque onsets the constant addition to sum has no purpose, so it goes.

Take from = 0.0: the window is 0.0 to 0.016, so the onset at 0.0 matches in each node and there are 16 draws, under the present lines and the new ones alike. With from = 0.016 the window ends at 0.032 and no onset matches. The present sum is then the constant 384, while the new sum is 0, reached only by testing 256 loaded values. The window test, the seed and the wrap at 4.0 beats stay as they are, so the sequence of draws is unchanged.

The comment says one number is drawn per onset, although the draw happens only for an onset inside the step, so I make that precise and state why the onsets live in memory. The benchmark keeps its name, but its timing may rise, so older baseline figures are not comparable with new ones. A unit test has little to pin down here; the useful check is that an optimised build still contains the loads and comparisons for every row.

@@ -11,6 +11,7 @@
 {
 constexpr double stepBeats = 120.0 / 60000.0 * 8.0;    // one 8 ms clock step at 120 BPM
 constexpr int generatorCount = 16;
+constexpr int baselineOnsets = 16;    // onsets each node of the baseline tests per step
 
 using Generators = std::array<std::unique_ptr<zarpo::Generator>, generatorCount>;
 
@@ -67,22 +68,27 @@
 BENCHMARK (BM_Generator16NestedEuclidean);
 
 // Baseline: the bare per-step work a note source cannot avoid: 16 nodes testing 16 onsets each
-// against the step and drawing one number per onset.
+// against the step and drawing one number per onset inside it. Each node reads its onsets from
+// memory, so the compiler can neither fold them nor share one node's scan with the others.
 void BM_BaselineOnsetScan16x16 (benchmark::State& state)
 {
+    std::array<std::array<double, baselineOnsets>, generatorCount> onsets;
+    for (auto& nodeOnsets : onsets)
+        for (int i = 0; i < baselineOnsets; ++i)
+            nodeOnsets[(size_t) i] = i * 0.25;
+    auto* onsetData = onsets.data();
+    benchmark::DoNotOptimize (onsetData);
+
     std::mt19937_64 rng (1);
     double from = 0.0;
     for (auto _ : state)
     {
+        benchmark::ClobberMemory();
         std::uint64_t sum = 0;
-        for (int node = 0; node < generatorCount; ++node)
-            for (int onset = 0; onset < 16; ++onset)
-            {
-                const double place = onset * 0.25;
+        for (const auto& nodeOnsets : onsets)
+            for (const double place : nodeOnsets)
                 if (from <= place && place < from + stepBeats)
                     sum += rng();
-                sum += std::uint64_t (place);
-            }
         benchmark::DoNotOptimize (sum);
         from = from + stepBeats >= 4.0 ? 0.0 : from + stepBeats;
     }
